The archive half of the type-form test passes a load that stops before the end of the reference bytes, as long as the value matches. In a document, the next field would then be read from the wrong offset. Such a load should fail the test.

The fromArchiveMatches closure loads a default-constructed T from the reference bytes and returns back == value. This says nothing about how many bytes Serialize took. A load that reaches the right value but skips a trailing byte passes, although an archive is one continuous stream and whatever is loaded next would start inside the previous value.

For a row whose value is QBString("abc"), the bytes 03 'a' 'b' 'c' load to "abc" and the closure returns true, which is right. If the bytes are 03 'a' 'b' 'c' 00, the load takes the length byte and three characters, and the closure still returns true with the 00 unread. With the new check the first input still gives true, because asking for a fifth byte fails with endOfFile. The second gives false, because that extra byte is read successfully.

ByteStream has IsEmpty, but CArchive declares no counterpart, so I need another way to see the end. The position of the CMemFile is no use, because a loading CArchive reads ahead into its own buffer and the file can be at its end while the archive still holds unread bytes. Asking the archive for one more byte goes through that buffer, and CArchive documents endOfFile for a load that runs past the end. I put this in a small helper, AtEnd, which keeps the try block out of the closure. It checks m_cause, so a CArchiveException with another cause does not count as the end, and any other exception type passes through and fails the test.

The value is compared first, so the extra read happens after a match and cannot disturb the loaded object. An exception from Serialize itself still leaves the closure as it does today. An empty string is the smallest case to keep in mind: its single length byte is consumed, and the next read must then report the end. The closure's signature stays the same, so the code that calls it needs no change.

@@ -52,6 +52,19 @@
 // not as a dump of the object's bytes.
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether a loading archive has no bytes left. The archive reads ahead, so the position of its
+// file does not tell; asking for one more byte does, and takes that byte if there is one.
+bool AtEnd(afx::CArchive& ar)
+{
+    std::uint8_t extra = 0;
+    try {
+        ar >> extra;
+    } catch (const afx::CArchiveException& e) {
+        return e.m_cause == afx::CArchiveException::endOfFile;
+    }
+    return false;
+}
+
 // T must be copyable, default constructible, comparable with == and printable with <<. The
 // closures capture the value by copy, so a row stays valid after the argument that made it is
 // gone.
@@ -90,7 +103,9 @@
         afx::CArchive ar(&file, afx::CArchive::load);
         T back;
         back.Serialize(ar);
-        return back == value;
+        // A load that takes too few bytes would put whatever follows it in a document out of step,
+        // so it fails here even when the value matches.
+        return back == value && AtEnd(ar);
     };
     c.toText = [value] {
         std::ostringstream os;
